In the frame benchmark, the frame size and frame count of the enemy, bullet and bomb sheets are given once when the sheets are made and then typed again at the calls that draw them. The enlarged explosions repeat the bomb numbers in two long, nearly identical calls. If someone resizes a sheet and misses one of these numbers, the benchmark still compiles but draws the wrong part of the sheet, and its timing then describes a different workload. State each sheet's frame size and count in one place, and keep the drawn frame exactly as it is.

Scene builds three sheets with MakeSheet, which takes a frame count, a width and a height, but it returns a bare Picture. That Picture knows only the size of the whole sheet, so the frame geometry is lost as soon as MakeSheet returns. WorstFrame therefore has to supply it again: 56 and 70 for the enemies, 16 and 16 for the bullets, 48 and 48 for the bombs. The frame counts come back as well, disguised as the masks & 7 and & 3.

The explosion loop is the worst spot. Its two PaintPicture calls differ only in the source row and the raster operation, yet each one spells out k * 48, the source size 48 by 48 and the target size 144 by 144. Nothing ties those numbers to MakeSheet(8, 48, 48). If the bombs became 40 pixels wide and 40 high in Scene alone, k * 48 would start between two frames for most k and the mask row would be read from the wrong height. No compiler would object, and the benchmark would go on reporting a time for a scene that nobody intended.

The remedy is to keep the geometry with the pixels. A small Sheet struct holds n, w, h and the Picture, and MakeSheet fills it in. The pixel loop in MakeSheet can stay as it is if p becomes a reference to the picture inside the struct. Masked then takes a Sheet, a frame number and a position, and works out the source column itself. A sibling, MaskedScaled, does the same for the enlarged case with a whole factor, so the mask and image pair for the explosions is also written once.

I considered named constants for the sizes instead. They would remove the bare literals, but every call would still have to pair the right constants with the right sheet, and a mismatch would still compile. Deriving the frame size from Picture would not work without more information either: the height is twice the frame height, but the width is the product of frame count and frame width, which cannot be split without knowing one of the two. Changing Picture itself is out of the question, because it belongs to the game's rendering header and this need is local to the benchmark.

The frame number now wraps inside the helpers with % sheet.n in place of a mask at the call. The two agree for non-negative values when the count is a power of two, which holds here: the counts are 8, 4 and 8, and i and t both start at 0 and count up. The remainder also stays correct if someone picks a count such as 6, where a mask would not. It costs one integer division per sprite inside the timed code, which should be small beside two blits of at least 16 by 16 pixels.

Take enemy i = 9 at t = 0. Today the mask gives frame 1, and the sprite lands at x = 423 % 360 - 28 = 35 and y = 261 % 480 - 35 = 226, reading from column 56. With the new helper, 9 % 8 * 56 is also 56, and the position expressions are untouched. For explosion i = 1 at t = 0, k is 1 today, so the source column is 48 and the target is 144 by 144 at (160, 190). The new call passes frame 1 and factor 3, which gives column 48, size 3 * 48 = 144 and the same position.

The order of operations matters as much as the numbers. Each sprite must still apply the mask row with SRCAND before the image row with SRCPAINT, and the enemies, bullets, bombs and explosions must follow one another as before. PaintPicture takes doubles, and the integer products convert exactly, so its rounding cannot differ. The offsets such as - 28 and - 24 remain in the loops, because they describe where the scene places its sprites rather than how a sheet is cut.

A benchmark has no assertions to extend, so the useful check is a comparison of Ksmap.px after WorstFrame for several values of t, before and after the refactoring. Values from 0 to 8 would take the enemy and bomb frames through a full wrap. The pixels should match byte for byte, and the reported time should stay within its usual noise.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// n frames of w x h side by side: the image row, and the mask row below it.
+struct Sheet {
+    int n, w, h;
+    Picture pic;
+};
+
 // A two-row sheet of n frames of w x h: a blob in each frame, black around
 // it in the image row, white around it in the mask row.
-Picture MakeSheet(int n, int w, int h) {
-    Picture p;
+Sheet MakeSheet(int n, int w, int h) {
+    Sheet sheet{n, w, h, {}};
+    Picture& p = sheet.pic;
     p.Resize(n * w, 2 * h);
     for (int f = 0; f < n; ++f)
         for (int y = 0; y < h; ++y)
@@ -25,35 +32,41 @@
                 p.Row(y)[f * w + x] = opaque ? static_cast<uint8_t>(1 + (x * 3 + y * 5 + f) % 254) : 0;
                 p.Row(h + y)[f * w + x] = opaque ? 0 : 255;
             }
-    return p;
+    return sheet;
 }
 
 struct Scene {
-    Picture enemies = MakeSheet(8, 56, 70);
-    Picture bullets = MakeSheet(4, 16, 16);
-    Picture bombs = MakeSheet(8, 48, 48);
+    Sheet enemies = MakeSheet(8, 56, 70);
+    Sheet bullets = MakeSheet(4, 16, 16);
+    Sheet bombs = MakeSheet(8, 48, 48);
     std::vector<uint32_t> rgb = std::vector<uint32_t>(333 * 461);
     Scene() { InitSurfaces(); }
 };
 
-void Masked(const Picture& sheet, int f, int w, int h, int x, int y) {
-    BitBlt(Ksmap, x, y, w, h, sheet, f * w, h, SRCAND);
-    BitBlt(Ksmap, x, y, w, h, sheet, f * w, 0, SRCPAINT);
+// Draws frame f of the sheet, counting round past the last one, at (x, y).
+void Masked(const Sheet& sheet, int f, int x, int y) {
+    const int w = sheet.w, h = sheet.h, sx = f % sheet.n * w;
+    BitBlt(Ksmap, x, y, w, h, sheet.pic, sx, h, SRCAND);
+    BitBlt(Ksmap, x, y, w, h, sheet.pic, sx, 0, SRCPAINT);
+}
+
+// The same, with every pixel enlarged to a k x k block.
+void MaskedScaled(const Sheet& sheet, int f, int x, int y, int k) {
+    const int w = sheet.w, h = sheet.h, sx = f % sheet.n * w;
+    PaintPicture(Ksmap, sheet.pic, x, y, k * w, k * h, sx, h, w, h, SRCAND);
+    PaintPicture(Ksmap, sheet.pic, x, y, k * w, k * h, sx, 0, w, h, SRCPAINT);
 }
 
 void WorstFrame(Scene& s, int t) {
     BitBlt(Ksmap, 0, 0, 333, 461, Ksmap, 0, 0, BLACKNESS);
     for (int i = 0; i < 32; ++i)   // enemies, a few partly off the edges
-        Masked(s.enemies, (i + t) & 7, 56, 70, (i * 47 + t) % 360 - 28, (i * 29) % 480 - 35);
+        Masked(s.enemies, i + t, (i * 47 + t) % 360 - 28, (i * 29) % 480 - 35);
     for (int i = 0; i < 80; ++i)
-        Masked(s.bullets, i & 3, 16, 16, (i * 53 + t * 3) % 345 - 8, (i * 37 + t * 5) % 470 - 8);
+        Masked(s.bullets, i, (i * 53 + t * 3) % 345 - 8, (i * 37 + t * 5) % 470 - 8);
     for (int i = 0; i < 32; ++i)
-        Masked(s.bombs, (i + t) & 7, 48, 48, (i * 71) % 333 - 24, (i * 43 + t) % 461 - 24);
-    for (int i = 0; i < 2; ++i) {   // big explosions: every pixel a 3 x 3 block
-        int k = (t + i) & 7, x = 40 + 120 * i, y = 100 + 90 * i;
-        PaintPicture(Ksmap, s.bombs, x, y, 144, 144, k * 48, 48, 48, 48, SRCAND);
-        PaintPicture(Ksmap, s.bombs, x, y, 144, 144, k * 48, 0, 48, 48, SRCPAINT);
-    }
+        Masked(s.bombs, i + t, (i * 71) % 333 - 24, (i * 43 + t) % 461 - 24);
+    for (int i = 0; i < 2; ++i)   // big explosions: every pixel a 3 x 3 block
+        MaskedScaled(s.bombs, i + t, 40 + 120 * i, 100 + 90 * i, 3);
     for (int i = 0; i < 48; ++i) PSet(Ksmap, (i * 97 + t) % 333, (i * 61) % 461, 0x00FFFFFF);
     for (int l = 0; l < 8; ++l) {   // lasers: a dot, then five segments widening 3..11
         int x = 20 + l * 40, y = 40 + l * 30;
